`FindWindowA` finds a registered window only when the caller spells the class name in exactly the letter case used at registration. The system call it stands for ignores case in class names, so a lookup such as "TFRMMAIN" for a "TfrmMain" window wrongly reports no window. Please make the class lookup accept names that differ only in the case of ASCII letters. A window whose name matches exactly must still be preferred, so that lookups which succeed today return the same handle. Names holding two-byte characters of code page 936 must not be confused with one another.

`FindWindowA` walks the registered windows and compares each `className` with the wanted name through `QByteArray`'s `==`, which is a byte comparison. The system's own `FindWindowA` treats class names without regard to case, so this version is stricter than the call it replaces. The consequence is quiet: the caller gets 0, exactly as if the window had never been registered, and nothing hints that only the spelling was off.

The names matter because they are how each of the two sides finds the other's window. The host registers its main window as "TfrmMain", and the session code looks it up with the same literal, while the host looks for "TfrmPRVC03F" in the other direction. Those spellings agree today, so these lookups work. A caller that relied on the system's rule and wrote the name in another case would get no window here.

Take a single window registered as "TfrmMain". `FindWindowA("TFRMMAIN", nullptr)` currently compares two different byte strings, reaches the end of the loop and returns 0. With the new comparison the two names count as the same class, and the call returns that window's handle. A name of another length, such as "TfrmMain2", still finds nothing, because `SameClassName` requires equal sizes before it looks at any byte.

The obvious shortcut is a case-insensitive `QByteArray` comparison over the whole name, but it is not safe for the text this function takes. The "A" calls work with code page 936 bytes, where a two-byte character starts with a lead byte from 0x81 to 0xFE and the trail byte may have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet folding each byte on its own would make them equal. So `SameClassName` keeps track of whether the current byte completes a two-byte character, and it compares such a byte exactly. One flag serves both names, because the loop only continues while the bytes so far have matched, and a lead byte is never changed by the folding.

I also considered folding the name once, either by storing a lowercased `className` or by adding a folded field to `Window`. The first would lose the spelling given at registration. The second would change the layout of a struct that other code probably depends on. The table is small and lookups are probably rare, so comparing at lookup time costs little and leaves the stored data alone. A comment on `className` is enough to say that the bytes are kept as registered.

Order needs some care. If every case variant simply counted as a match, the first one in the table would win, and that could change a lookup that succeeds now. Suppose "TfrmLog" is registered first and "TFRMLOG" second. Asking for "TFRMLOG" returns the second window today, but a plain relaxed match would return the first. I therefore let an exact match return at once and only remember the first variant along the way, in `variant`. That variant is returned when the loop ends without an exact match. With the same two windows, "tfrmlog" gives 0 today and will give the handle of the first window. This preference is a deliberate departure from the system, and it means that only lookups which fail at present can have a different result.

The rest of the function's contract stays as it is. A null class name or a non-null window name is still rejected before the loop, so the new comparison never sees those calls. An empty class name matches only a window registered with an empty name, as before. The folding covers the letters A to Z and does not depend on the locale.

A test should register "TfrmMain" and find it through both an upper-case and a lower-case spelling. It should also register two names that differ only in case, check that each exact spelling returns its own handle, and check that a third spelling returns the earlier window. Finally, it should register a name ending in 0xB0 0x41 and confirm that the same name ending in 0xB0 0x61 finds nothing.

@@ -16,9 +16,14 @@
 constexpr HWND kFirstHandle = 0x10020;
 constexpr HWND kHandleStep = 4;
 
+// Code page 936 writes a two-byte character as a lead byte in this range and
+// a trail byte, which may have the value of an ASCII letter.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 struct Window {
     HWND handle = 0;
-    QByteArray className;
+    QByteArray className;  // as registered; lookups compare with SameClassName
     WindowEndpoint* endpoint = nullptr;
 };
 
@@ -70,6 +75,33 @@
     return nullptr;
 }
 
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+char FoldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Class names are the same when they differ only in the case of ASCII letters.
+// The trail byte of a two-byte character is no letter and must match exactly.
+bool SameClassName(const QByteArray& left, const QByteArray& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    bool isTrail = false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const char a = left.at(i);
+        const char b = right.at(i);
+        if (isTrail ? a != b : FoldAscii(a) != FoldAscii(b)) {
+            return false;
+        }
+        isTrail = !isTrail && IsLeadByte(a);
+    }
+    return true;
+}
+
 WindowEndpoint* EndpointOf(HWND handle) {
     const Window* window = handle != 0 ? Find(handle) : nullptr;
     return window != nullptr ? window->endpoint : nullptr;
@@ -99,13 +131,19 @@
     if (className == nullptr || windowName != nullptr) {
         return 0;
     }
+    // An exact match wins over an earlier window whose class name differs in
+    // case; without one, the first such variant is the answer.
     const QByteArray wanted(className);
+    HWND variant = 0;
     for (const Window& window : State().windows) {
         if (window.className == wanted) {
             return window.handle;
         }
+        if (variant == 0 && SameClassName(window.className, wanted)) {
+            variant = window.handle;
+        }
     }
-    return 0;
+    return variant;
 }
 
 LRESULT SendMessageA(HWND handle, unsigned message, WPARAM wParam, LPARAM lParam) {
